On the Wayland screen, some ordinary keys have no virtual key, so programs cannot recognise them. With a Cyrillic layout, the keys at the US positions of the brackets, semicolon, apostrophe, comma, period and grave accent yield 0, although their neighbours get the right letters. The number pad has the same problem: its digit and decimal keys yield 0 when their unshifted symbols are KP_Home, KP_Delete and the like. Please give US punctuation positions the US virtual keys when the symbol has none, and make these keypad symbols yield the numpad codes. Symbols already recognised must keep their codes.

The translation has two steps. `VirtualKeyFromKeysym` tries the key's symbol first, and if that gives 0, `VirtualKeyFromKey` falls back to the evdev code as a position on a US keyboard. The order is right, because a Latin layout should keep its own letters. The trouble is that each step has a gap, and a key that falls into one comes out as 0.

The positional gap is in the fallback. It knows codes 2 to 11 for the digits, and `LetterAt` searches three strings that hold letters and nothing else. `kTopRow` starts at 16 and ends with P at 25, `kMiddleRow` starts at 30 and ends with L at 38, and `kBottomRow` starts at 44 and ends with M at 50. The punctuation keys beside those letters are therefore unknown by position. On a US layout this does not show, because their symbols are recognised first. On a Russian layout several of those keys type letters, whose symbols have no virtual key.

Take the key to the right of P, code 26, which carries `XKB_KEY_Cyrillic_ha` on a Russian layout. The symbol step gives 0. Code 26 is outside the digit range, one past the end of the top row, and below the start of the other two rows, so the present result is 0. Its left neighbour, code 25, gives P. With the row table, 26 - 16 is 10, and entry 10 of that row is `kVkOem4`, which is 0xDB.

The keypad gap is in the symbol step. The range test accepts `XKB_KEY_KP_0` to `XKB_KEY_KP_9`, but the function is defined for the symbol at shift level 0. In the usual xkb keypad types, level 0 holds the navigation names and the digits sit one level up. The key marked 7 then arrives as `XKB_KEY_KP_Home`, which is not in that range, and its code 71 is no digit or letter position either. The result is 0 today, and it should be `kVkNumpad0 + 7`, or 0x67.

For the keypad I prefer to extend the symbol switch instead of adding codes 71 to 83 to the positional step. A symbol such as `XKB_KEY_KP_Home` already says which keypad key it is, so nothing has to be guessed from the position. It also makes `VirtualKeyFromKeysym` correct on its own, since its contract reserves 0 for keys that Windows 3.1 programs had no code for, and keypad 7 does have one.

The navigation names could instead map to `VK_HOME`, `VK_UP` and so on. I decide against that because the function receives no Num Lock state, and the level 0 symbol is the same whether the lock is on or off. Mapping to the navigation keys would turn every typed keypad digit into a cursor movement. The numpad codes identify the physical key, and they agree with what the range test already returns for the digit symbols. The SDL screen is meant to follow the same rules, and it probably reports the numpad codes too.

For the positions, I could append punctuation to the three strings, but their characters are returned directly as virtual keys. That works for letters because a letter's code equals its character, while a semicolon has the code 0xBA and not its character value. A second lookup from character to code would be needed. Storing the virtual keys themselves in a table of rows removes that step, and it also absorbs the two special cases for the digits: '0' simply follows '9' in the first row.

The rows have to follow the evdev numbering, which differs slightly from the visual arrangement. Codes 2 to 13 cover the digits, minus and equal. Codes 16 to 27 cover Q to P and the brackets. Codes 30 to 41 cover A to L, semicolon, apostrophe and then the grave accent, which physically sits next to 1. The last row starts at 43 with the backslash, continues with Z at 44, and ends with the slash at 53. Code 42 is the left Shift key, so it must stay out of the table.

The bounds deserve care. Every row has room for 12 entries, and the last one fills only 11, so code 54, the right Shift key, reads a zero-initialised entry and yields 0. The lookup checks `evdevKey >= row.first` before subtracting, because the codes are unsigned and a smaller code would otherwise wrap. Codes between rows, such as 14 and 28, match no row and yield 0, as does code 59, the F1 position, which has to remain 0 for an unknown symbol.

The wider fallback also reaches Latin layouts, wherever a punctuation position carries an accented letter or a dead key. That is mostly welcome: on the US international layout, `XKB_KEY_dead_acute` at code 40 becomes `kVkOem7` where it gives 0 today. It can also make two keys share a code. On a German layout the sharp s at code 12 gets `kVkOemMinus`, which the real minus key already has through its symbol. The digit and letter positions already follow the same principle, so I accept this instead of adding rules for individual layouts.

`VirtualKeyFromKey` is called by the Wayland screen with the first symbol of the pressed key, so these keys will now reach it with nonzero virtual keys. How that code combines a virtual key with the typed text still has to be checked, although it already handles letter keys on Cyrillic layouts in this way. No signature changes, and the symbol step still runs first, so a symbol that has a virtual key today keeps it.

Tests should pin down both gaps. For positions, `XKB_KEY_Cyrillic_ha` with 26 should give `kVkOem4`, `XKB_KEY_Cyrillic_zhe` with 39 should give `kVkOem1`, and `XKB_KEY_Cyrillic_yu` with 52 should give `kVkOemPeriod`. An unknown symbol with 42, 54 or 59 should still give 0, which guards the row boundaries. For the keypad, the ten navigation symbols should be compared with `kVkNumpad0` plus their digit, and `XKB_KEY_KP_Delete` with `kVkDecimal`. The existing cases for Q, A, M, '1' and '0' keep guarding the positions that move into the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a pressed key into a Windows virtual-key code in two steps. The key's symbol decides
  * first, by ranges for letters, digits, F keys and keypad digits and by a table for the rest; when
- * that gives 0, the key's position on a US keyboard decides. Nothing is kept between calls, and 0
- * comes back when neither step knows the key.
+ * that gives 0, the key's position on a US keyboard decides, for the letter, digit and punctuation
+ * keys. Nothing is kept between calls, and 0 comes back when neither step knows the key.
  */
 #include "platform/video/wayland_keymap.h"
 
@@ -15,22 +15,33 @@
 
 namespace {
 
-// The letter keys' evdev codes, row by row on a US keyboard.
-constexpr char kTopRow[] = "QWERTYUIOP";    // KEY_Q = 16
-constexpr char kMiddleRow[] = "ASDFGHJKL";  // KEY_A = 30
-constexpr char kBottomRow[] = "ZXCVBNM";    // KEY_Z = 44
-constexpr uint32_t kKey1 = 2;               // KEY_1 .. KEY_9 = 2 .. 10, KEY_0 = 11
-// Codes are consecutive within a row but not from row to row, so each row needs its own start: 16
-// to 25, 30 to 38 and 44 to 50.
-constexpr uint32_t kKeyQ = 16;
-constexpr uint32_t kKeyA = 30;
-constexpr uint32_t kKeyZ = 44;
+constexpr uint32_t kRowKeys = 12;
 
-// The letter at distance key - first in the row, or 0 when the key is outside it: with first 30,
-// key 32 gives D.
-int LetterAt(const char* row, uint32_t first, uint32_t key) {
-    for (uint32_t i = 0; row[i] != '\0'; ++i)
-        if (key == first + i) return row[i];
+// Keys with consecutive evdev codes, as the virtual keys they have on a US keyboard.
+struct KeyRow {
+    uint32_t first;      // the evdev code of keys[0]
+    int keys[kRowKeys];  // 0 past the end of a shorter row
+};
+
+// Codes are consecutive within a row but not from row to row, so each row needs its own start. The
+// rows follow the codes, not the eye: the grave accent comes after the apostrophe, and the
+// backslash before Z. The Shift keys, 42 and 54, are no typing keys and have no entry.
+constexpr KeyRow kUsRows[] = {
+    // KEY_1 = 2 .. KEY_0 = 11, KEY_MINUS = 12, KEY_EQUAL = 13
+    {2, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', kVkOemMinus, kVkOemPlus}},
+    // KEY_Q = 16 .. KEY_P = 25, KEY_LEFTBRACE = 26, KEY_RIGHTBRACE = 27
+    {16, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', kVkOem4, kVkOem6}},
+    // KEY_A = 30 .. KEY_L = 38, KEY_SEMICOLON = 39, KEY_APOSTROPHE = 40, KEY_GRAVE = 41
+    {30, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', kVkOem1, kVkOem7, kVkOem3}},
+    // KEY_BACKSLASH = 43, KEY_Z = 44 .. KEY_M = 50, KEY_COMMA = 51, KEY_DOT = 52, KEY_SLASH = 53
+    {43, {kVkOem5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', kVkOemComma, kVkOemPeriod, kVkOem2}},
+};
+
+// The virtual key at this position on a US keyboard, or 0 when no row has the key: 32 is 2 keys
+// after A and gives D.
+int KeyAtUsPosition(uint32_t evdevKey) {
+    for (const KeyRow& row : kUsRows)
+        if (evdevKey >= row.first && evdevKey - row.first < kRowKeys) return row.keys[evdevKey - row.first];
     return 0;
 }
 
@@ -43,6 +54,8 @@
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return 'A' + static_cast<int>(keysym - XKB_KEY_A);
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return '0' + static_cast<int>(keysym - XKB_KEY_0);
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) return VK_F1 + static_cast<int>(keysym - XKB_KEY_F1);
+    // Unshifted, the keypad digits usually carry KP_Home, KP_Up and so on instead; the switch gives
+    // those the same codes.
     if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return kVkNumpad0 + static_cast<int>(keysym - XKB_KEY_KP_0);
     switch (keysym) {
     case XKB_KEY_Return:
@@ -62,6 +75,18 @@
     case XKB_KEY_Next: return VK_NEXT;
     case XKB_KEY_Insert: return VK_INSERT;
     case XKB_KEY_Delete: return VK_DELETE;
+    // The keypad's digit keys by their unshifted names. The name is the same with Num Lock on or
+    // off, so it stands for the key and not for a cursor movement.
+    case XKB_KEY_KP_Insert: return kVkNumpad0;
+    case XKB_KEY_KP_End: return kVkNumpad0 + 1;
+    case XKB_KEY_KP_Down: return kVkNumpad0 + 2;
+    case XKB_KEY_KP_Next: return kVkNumpad0 + 3;
+    case XKB_KEY_KP_Left: return kVkNumpad0 + 4;
+    case XKB_KEY_KP_Begin: return kVkNumpad0 + 5;
+    case XKB_KEY_KP_Right: return kVkNumpad0 + 6;
+    case XKB_KEY_KP_Home: return kVkNumpad0 + 7;
+    case XKB_KEY_KP_Up: return kVkNumpad0 + 8;
+    case XKB_KEY_KP_Prior: return kVkNumpad0 + 9;
     case XKB_KEY_Shift_L:
     case XKB_KEY_Shift_R: return VK_SHIFT;
     case XKB_KEY_Control_L:
@@ -79,6 +104,7 @@
     case XKB_KEY_KP_Multiply: return kVkMultiply;
     case XKB_KEY_KP_Add: return kVkAdd;
     case XKB_KEY_KP_Subtract: return kVkSubtract;
+    case XKB_KEY_KP_Delete:  // the decimal key's unshifted name
     case XKB_KEY_KP_Decimal: return kVkDecimal;
     case XKB_KEY_KP_Divide: return kVkDivide;
     case XKB_KEY_semicolon: return kVkOem1;
@@ -100,13 +126,9 @@
     // The symbol goes first so that a Latin layout keeps its own letters: key 16 on a French
     // keyboard carries an a and gives A, not Q.
     if (int key = VirtualKeyFromKeysym(keysym)) return key;
-    if (evdevKey >= kKey1 && evdevKey < kKey1 + 9) return '1' + static_cast<int>(evdevKey - kKey1);
-    // The 0 key follows 9 on the keyboard, but '0' precedes '1' as a character, so it cannot join
-    // the range above.
-    if (evdevKey == kKey1 + 9) return '0';
-    if (int letter = LetterAt(kTopRow, kKeyQ, evdevKey)) return letter;
-    if (int letter = LetterAt(kMiddleRow, kKeyA, evdevKey)) return letter;
-    return LetterAt(kBottomRow, kKeyZ, evdevKey);
+    // Punctuation positions count as well, since other layouts put letters there: key 26 on a
+    // Russian keyboard carries a Cyrillic ha and gives the code of [.
+    return KeyAtUsPosition(evdevKey);
 }
 
 }  // namespace dw::video
